The money zone tests work with one ball that can earn, so they say nothing about several balls sharing the zone. Please cover two balls entering in the same move, and a ball entering while another is still inside. Each should be credited by its own tier and show its own amount. Please also pin down that a ball is paid by the tier and income it has on entry, with later changes counting from its next entry. Repeated entries should be checked for one pop-up each. Existing checks stay as they are.

The scene builder creates one object named Ball with a MeshRenderer, a SphereCollider of radius 0.1 and the Ball component, and puts it on the Mergeable layer. The object built right after it, the stranger, has the component but no renderer, and the comment beside it says it has no layer, so it is there to be refused. With one earning ball, no zone test can tell whether the zone treats each ball separately or keeps one state for all of them.

That distinction matters because a zone can go wrong in ways one ball never reveals. It could remember a single "somebody is inside" flag and ignore the second arrival, or credit both arrivals with the tier of the first. In either case a lone ball that leaves and returns would still earn correctly. The game probably has many balls moving at once, so this is the ordinary case.

The rig stands in the way too. MoveTo sets the position to {x, 0, 0} and then steps three frames. Two balls sent to x = 0 through it would end up at exactly the same point, and they would arrive in separate groups of frames. I therefore need a way to place several objects before any frame runs, and each must keep its own z so that they stay apart.

I considered adding the second ball to every scene. That is simpler, but it would give all the existing tests an extra earning object that they do not ask for. I also considered a second parameter on ZoneScene, but a bare true next to the money multiplier is hard to read at the call. The rig already has helpers such as rig::At that take a json object and return it altered, so WithSecondBall follows that shape: it takes a scene and appends SecondBall. Existing calls to ZoneScene keep their form.

Both balls must be built alike, or a difference in the result could come from the scene and not from the zone. I move the construction into EarningBall, which takes a name and a z that defaults to 0. For Ball it yields the same components, layer and position of (-1, 0, 0) as the present lines. SecondBall differs only in its name and in its z of 0.25.

The value 0.25 is deliberate. Two spheres of radius 0.1 touch when their centres are 0.2 apart, so at 0.25 they stay clear of each other and no contact between balls can confuse the result. The second ball must also still be inside the zone's depth. The zone is scaled only in x, and its box collider probably has the usual unit size, which reaches 0.5 to each side in z. That leaves ample room, although the default size is an inference of mine.

MoveTo keeps its signature and becomes a call to MoveTogether with one path. MoveTogether writes every position first and then runs the same three frames. It sets y to 0 as before and takes z from the object itself. For Ball, which starts at z = 0, MoveTo("Ball", 0) gives (0, 0, 0) under the present lines and under the new ones. For SecondBall the present lines would give (0, 0, 0) as well, right on top of Ball, while the new ones give (0, 0, 0.25).

For the amounts I want to compare all the texts under the zone at once. Two balls that arrive in the same fixed step may be reported in either order, and nothing in the game seems to depend on which comes first. PopupTexts therefore returns a multiset: it ignores the order but still counts duplicates. A plain set would collapse two "+1" pop-ups into one and hide a missing pop-up. The include for std::set already provides multiset.

The first new test gives Ball tier 3 and SecondBall tier 4 with an income of 2, then moves both in together. The credits are 6 and 8, so the total and the saved coins must be 14 and the texts "+6" and "+8". Different tiers are essential here. With equal tiers, a zone that paid the first ball twice would pass. If it did that with these values, the total would be 12.

The second test leaves Ball in the zone at tier 1 and sends in SecondBall at tier 2. The total goes from 1 to 3. When SecondBall leaves, the total must stay at 3, and when it returns the total becomes 5, although Ball has been inside throughout. A single occupancy flag for the whole zone would fail at the first of these steps. The moves take twelve frames in all, well under the second that a pop-up lasts, so "+1", "+2" and "+2" should all still be there at the end.

The third test concerns the moment of payment. A ball enters at tier 1 with the starting income of 1 and earns 1. While it is inside, I raise its tier to 4 and the income to 2 and step three frames, and the total must remain 1. After it leaves and returns, the new entry is worth 8, which makes 9. The older pop-up must still read "+1" next to the new "+8", because it reports what was paid then. An implementation that topped up a ball already inside, or that rewrote old texts, would be caught.

The test for repeated entries already expects a total of 2 after the second entry, and sixty frames later it expects no pop-ups. Between those two points it never looks at what is shown, so a second entry that credited silently would pass. The first pop-up should still be alive at that moment, since the ball has been followed for less than a second, so I expect two "+1" texts there. None of the present expectations is changed or loosened.

@@ -26,6 +26,16 @@
 using ZPEngine::Scripts::Managers::Helpers::SaveLoadManager;
 
 namespace {
+
+// A ball that earns: it has the Ball component and is on the balls' layer. It waits at x = -1,
+// outside the zone.
+json EarningBall(const std::string& name, float z = 0) {
+    json ball =
+        rig::At(Obj(name, {Comp("MeshRenderer"), Comp("SphereCollider", {{"radius", 0.1}}), Comp("Ball")}),
+                -1, 0, z);
+    ball["layer"] = "Mergeable";
+    return ball;
+}
 
 // The hub with the pop-up template, the ledger, a thin money zone across x = 0 (local x scaled by
 // 0.1, as in the game), a ball and a stranger of the same shape that stand still unless moved, and
@@ -44,11 +54,7 @@
     // expects.
     zone["scale"] = {0.1, 1, 1};
     objects.push_back(zone);
-    json ball =
-        rig::At(Obj("Ball", {Comp("MeshRenderer"), Comp("SphereCollider", {{"radius", 0.1}}), Comp("Ball")}),
-                -1, 0, 0);
-    ball["layer"] = "Mergeable";
-    objects.push_back(ball);
+    objects.push_back(EarningBall("Ball"));
     // Stranger has the Ball component but no layer set, and NotABall below has the layer but no
     // Ball. Each fails one of the two conditions for earning, so a zone that tested just one of
     // them would be caught.
@@ -74,12 +80,28 @@
     return json{{"layers", {"Mergeable"}}, {"objects", objects}, {"templates", json::array({popup})}};
 }
 
+// The same scene with another earning ball. Its z keeps the two balls (radius 0.1) from touching
+// when both are at the same x, and still lies within the zone's depth.
+json WithSecondBall(json scene) {
+    scene["objects"].push_back(EarningBall("SecondBall", 0.25f));
+    return scene;
+}
+
+// Without an order, as balls that enter together may be reported either way round.
+using Texts = std::multiset<std::string>;
+
 struct ZoneRig : rig::Rig {
     EnhancementsController& ledger() const { return Get<EnhancementsController>("Ledger"); }
     engine::Transform& zone() const { return Find("Zone").transform(); }
     // Puts the object at x and lets the physics see it (a fixed step is 0.02 s, a frame 1/60 s).
-    void MoveTo(const std::string& path, float x) {
-        Find(path).transform().SetPosition({x, 0, 0});
+    void MoveTo(const std::string& path, float x) { MoveTogether({path}, x); }
+    // Puts every object at x, each at its own z, before the first frame runs, so the physics sees
+    // them arrive at once.
+    void MoveTogether(const std::vector<std::string>& paths, float x) {
+        for (const std::string& path : paths) {
+            engine::Transform& t = Find(path).transform();
+            t.SetPosition({x, 0, t.Position().z});
+        }
         // Three frames last 0.05 s, long enough for at least two fixed steps of 0.02 s, so the
         // trigger has seen the new position when this returns.
         Step(3);
@@ -92,6 +114,11 @@
         for (engine::Transform* child : Find(under).transform().Children())
             if (auto* p = child->gameObject().GetComponent<MoneyParticle>()) out.push_back(p);
         return out;
+    }
+    Texts PopupTexts(const std::string& under) const {
+        Texts texts;
+        for (MoneyParticle* p : Popups(under)) texts.insert(p->_moneyText->text());
+        return texts;
     }
 };
 
@@ -158,6 +185,8 @@
     r.MoveTo("Ball", 1);
     r.MoveTo("Ball", 0);
     EXPECT_EQ(r.ledger().TotalMoney, 2.0f);
+    // Less than a second has passed since the first entry, so its pop-up is still there.
+    EXPECT_EQ(r.PopupTexts("Zone"), (Texts{"+1", "+1"})) << "one pop-up for each entry";
     r.Step(60);
     EXPECT_TRUE(r.Popups("Zone").empty()) << "each pop-up goes after a second";
 }
@@ -172,6 +201,51 @@
     // ball covers about 0.75, too little to reach the zone a fifth time.
     r.Step(static_cast<int>(60 * 8.5));
     EXPECT_EQ(r.ledger().TotalMoney, 4.0f);
+}
+
+TEST(MoneyZone, TwoBallsEnteringTogetherEachEarnByTheirOwnTier) {
+    ZoneRig r;
+    r.Load(WithSecondBall(ZoneScene()));
+    r.Step();
+    r.ledger().SetIncome(2);
+    r.Get<Ball>("Ball").ChangeTier(3);
+    r.Get<Ball>("SecondBall").ChangeTier(4);
+    r.MoveTogether({"Ball", "SecondBall"}, 0);
+    // 3 x 2 and 4 x 2: paying one ball's tier twice would give 12 or 16.
+    EXPECT_EQ(r.ledger().TotalMoney, 14.0f);
+    EXPECT_EQ(SavedCoins(), 14.0f);
+    EXPECT_EQ(r.PopupTexts("Zone"), (Texts{"+6", "+8"}));
+}
+
+TEST(MoneyZone, ABallInsideDoesNotKeepAnotherFromEarning) {
+    ZoneRig r;
+    r.Load(WithSecondBall(ZoneScene()));
+    r.Step();
+    r.Get<Ball>("SecondBall").ChangeTier(2);
+    r.MoveTo("Ball", 0);  // and it stays there
+    r.MoveTo("SecondBall", 0);
+    EXPECT_EQ(r.ledger().TotalMoney, 3.0f);
+    r.MoveTo("SecondBall", 1);
+    EXPECT_EQ(r.ledger().TotalMoney, 3.0f) << "leaving earns nothing";
+    r.MoveTo("SecondBall", 0);
+    EXPECT_EQ(r.ledger().TotalMoney, 5.0f);
+    EXPECT_EQ(r.PopupTexts("Zone"), (Texts{"+1", "+2", "+2"}));
+}
+
+TEST(MoneyZone, AnEntryEarnsByTheTierAndIncomeOfItsMoment) {
+    ZoneRig r;
+    r.Load(ZoneScene());
+    r.Step();
+    r.MoveTo("Ball", 0);
+    // Changes made while the ball is inside wait for its next entry.
+    r.Get<Ball>("Ball").ChangeTier(4);
+    r.ledger().SetIncome(2);
+    r.Step(3);
+    EXPECT_EQ(r.ledger().TotalMoney, 1.0f);
+    r.MoveTo("Ball", 1);
+    r.MoveTo("Ball", 0);
+    EXPECT_EQ(r.ledger().TotalMoney, 9.0f);
+    EXPECT_EQ(r.PopupTexts("Zone"), (Texts{"+1", "+8"})) << "the older pop-up keeps its amount";
 }
 
 TEST(BitePopup, ShowsTheBiteAtOneOfTheSpotsUnderItsHolder) {
